The tests for starting a download leave several promised outcomes unchecked. Nothing checks the answer when no worker can be launched, that a closed session is opened on first need, or that an earlier file at the target survives until its replacement is complete. Nothing checks that the worker pauses on the sleeper it was given, either. The refusal cases also do not show that a refused start uses up no ticket, or which refusal wins when a start has two faults. Please cover these outcomes, because pages depend on them and a regression would go unnoticed today.

The start of a download has a small but strict contract. It judges the URL, asks for the access decision, checks the path's form, creates the directory, opens the session and launches a worker. The result is the new ticket, `false` when no worker could be launched, or a message text. The present tests cover the ticket and the text, but not the boolean, and several side effects along the way are not pinned either. The comment at the top of the file names the checks, the target directory and the start of a real worker, which is a fair summary of where the coverage stops.

The most visible gap is the launch failure. A page that receives `false` has to tell it apart from a ticket and from an error text, so both the type and the value matter. `TransferredFile::ScopedFailThreadStartForTesting` exists for this purpose: while it is alive, every `Start()` fails as if no thread could be created. I keep it in an inner block so that the same test can then start the same download normally and see it arrive. That shows that a failed launch does not spoil the next start.

For the failed launch I check that the variant is `kBool` and false, that the server saw no request, and that neither the target nor its temporary file exists. I make no claim about what the slot holds afterwards. The contract says that the transfer is started in the slot, so the unstarted transfer probably sits there, but a page learns the failure from the result. Pinning the slot would fix a detail that nobody has promised.

The second gap is the session. The fixture opens `session_` in its own setup, so the starter normally finds one ready, whereas a fresh control has none. The new test calls `session_.Close()`, which also empties the handle, and then makes one refused start and two accepted ones. I expect the handle to stay empty after the refusal, and the process-wide count from `platform::HttpSession::OpenCountForTesting()` to be exactly one higher after the first accepted start and still only one higher after the second.

I considered closing the session inside the existing refusal loop instead, since every row there should leave it closed. That would change the conditions under which the loop verifies that no request is sent: today it runs with a session that is ready to send, which is the harder condition. A separate test leaves that check as strong as it is.

The refusal loop still has two things to gain. A refusal is supposed to come before any transfer exists, and every transfer takes a ticket when it is constructed. An implementation that built the transfer, then refused and dropped it, would leave the slot holding `before` and would pass today. Reading `PeekNextTicket()` once before the loop and comparing it after each case catches that. If the next ticket is 42 when the loop starts, it must still be 42 after the last row.

The read has to come after `before` is created, because that transfer takes a ticket of its own. Placing it directly in front of the loop satisfies this, and a single value is enough for all the cases because none of them may move the counter.

The second gain is precedence. The rows around the place where I add cases all have `refuse` set to false, so they say nothing about a start that is wrong in two ways. I add a row with port 1 and a refusing access check, which must give the `kInvalidParameter` text because the URL is judged first. Another row has a refused path ending in a separator, and it must give `kDenied` because access is asked before the path's form is checked. If the first two checks were swapped, the port row would return "denied by the test" and fail.

I also add a row whose path ends in a backslash. Pages name Windows-style paths, and both separators count, so a directory followed by `\new\` has no file name and must give the same `kInvalidParameter` text as the slash form. I put the new rows before the row with the directory of 260 units, so that this row remains the last one. The comment after the loop speaks of "the seven starts"; with ten rows that number would be wrong, so it now refers to the refused starts without a count.

The third gap concerns a file that already exists at the target. The download is written under a temporary name and moved onto the final name once complete, so a failure must not cost the user the file they had. The new test writes "earlier" at the target and first requests a missing file. The status must read `-1|0|TransferError` and the target must still read "earlier".

It then requests a file of 50000 bytes that stalls after 4096. During the stall the temporary file exists and the target still reads "earlier". After the stall is released, the target holds the whole new body. I take both observations before calling `ReleaseStalls()` and assert on them only afterwards, so that a failed expectation does not leave the worker stuck on the stalled answer.

The last gap is the sleeper. The starter carries one for the pauses before resumptions and 202 answers, and the fixture supplies one that records each pause and returns at once. If the starter forgot to pass it on, the worker would pause on its cancel signal, and the download would still finish, only more slowly. A 202 answer scripted with `Fault::AskAgain()` makes the worker pause and ask again, so a non-empty `pauses()` shows that the injected sleeper was used.

In that test I check for two requests, the status `10|5000|` and the whole body. I do not check the length of the pause or the exact number of pauses, because those belong to the download's own retry rules and not to its start. I also leave out a page address that cannot be read: the text for that case still has to be checked against the URL resolution, and I do not want to assert something I am only assuming.

All of this stays within the existing fixture: `refuse_` and `current_` already steer the starter, and `Ended` already waits for a final state with no temporary file left. The new tests use real workers, so they wait through `Ended` or `WaitUntil` and never through fixed delays. No existing expectation is weakened, and the comment at the top now names the wider scope.

@@ -1,5 +1,6 @@
 // Starting a download: the checks before a transfer exists (and that they send nothing), the
-// target directory, and the start of a real worker against the development server.
+// target directory and an earlier file at the target, the opening of the session, a worker that
+// cannot be launched, and the start of a real worker against the development server.
 #include "transfer/download_start.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,12 @@
       {"no separator", "/download?file=a.bin", "a.bin", false, Text(ErrorCode::kInvalidParameter)},
       {"no file name", "/download?file=a.bin", dir + "/new/", false,
        Text(ErrorCode::kInvalidParameter)},
+      {"no file name after a backslash", "/download?file=a.bin", dir + "\\new\\", false,
+       Text(ErrorCode::kInvalidParameter)},
+      // Two faults at once: the URL is judged first, then the access, then the path's form.
+      {"another port and access refused", "http://127.0.0.1:1/download?file=a.bin",
+       dir + "/new/a.bin", true, Text(ErrorCode::kInvalidParameter)},
+      {"access refused and no file name", "/download?file=a.bin", dir + "/new/", true, kDenied},
       {"dot dot as name", "/download?file=a.bin", dir + "/new/sub/..", false,
        Text(ErrorCode::kInvalidParameter)},
       {"directory of 260 units", "/download?file=a.bin", dir + "/" + long_dots + "new/a.bin", false,
@@ -127,6 +134,9 @@
   // slot shows.
   const RefPtr<TransferredFile> before = MakeRef<qs::testing::DirectDownload>(
       nullptr, u"http://127.0.0.1/download?file=old", u"/var/tmp/old");
+  // Every transfer takes a ticket when it is made, so a counter that stands still shows that no
+  // case made one, not even one that was dropped again.
+  const int32_t next_ticket = TransferredFile::PeekNextTicket();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for each case, so that one case cannot leave a different transfer or refusal for the
@@ -137,12 +147,68 @@
     ASSERT_EQ(result.type(), Variant::Type::kString);
     EXPECT_EQ(result.as_string(), c.text);
     EXPECT_EQ(current_, before);
+    EXPECT_EQ(TransferredFile::PeekNextTicket(), next_ticket);
     // The "new" directory never appears, so each refusal comes before the target directory is
     // created.
     EXPECT_FALSE(std::filesystem::exists(target_dir_ / "new"));
   }
-  // Checked once after the loop: none of the seven starts sent a request.
+  // Checked once after the loop: none of the refused starts sent a request.
   EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(DownloadStartTest, SessionIsOpenedByTheFirstAcceptedStartAndReusedByTheNext) {
+  const std::string body = Pattern(5000);
+  WriteFile(root_ / "a.bin", body);
+  // The fixture opens the session in advance; a fresh control has none yet.
+  session_.Close();
+  ASSERT_FALSE(session_);
+  const uint64_t opened_before = platform::HttpSession::OpenCountForTesting();
+
+  // A refused start has no need of a session.
+  refuse_ = true;
+  const Variant refused = Start("/download?file=a.bin", target_dir_ / "a.bin");
+  ASSERT_EQ(refused.type(), Variant::Type::kString);
+  EXPECT_EQ(refused.as_string(), kDenied);
+  EXPECT_FALSE(session_);
+  EXPECT_EQ(platform::HttpSession::OpenCountForTesting(), opened_before);
+
+  refuse_ = false;
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    const auto target = target_dir_ / name;
+    ASSERT_EQ(Start("/download?file=a.bin", target).type(), Variant::Type::kInt32);
+    EXPECT_TRUE(session_);
+    // One more than before in both rounds: the second start finds the session open.
+    EXPECT_EQ(platform::HttpSession::OpenCountForTesting(), opened_before + 1);
+    ASSERT_TRUE(Ended(current_, target));
+    EXPECT_EQ(current_->StatusText(), u"10|5000|");
+    EXPECT_EQ(ReadFile(target), body);
+  }
+}
+
+TEST_F(DownloadStartTest, FailedWorkerLaunchAnswersFalseAndTheNextStartWorks) {
+  const std::string body = Pattern(5000);
+  WriteFile(root_ / "a.bin", body);
+  const auto target = target_dir_ / "a.bin";
+  {
+    const TransferredFile::ScopedFailThreadStartForTesting no_threads;
+    const Variant result = Start("/download?file=a.bin", target);
+    // Neither a ticket nor a text: the page tells this case by the boolean.
+    ASSERT_EQ(result.type(), Variant::Type::kBool);
+    EXPECT_FALSE(result.as_bool());
+  }
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(TempOf(target)));
+
+  // With threads available again, the same start goes through.
+  const int32_t expected_ticket = TransferredFile::PeekNextTicket();
+  const Variant retry = Start("/download?file=a.bin", target);
+  ASSERT_EQ(retry.type(), Variant::Type::kInt32);
+  EXPECT_EQ(retry.as_int(), expected_ticket);
+  ASSERT_TRUE(Ended(current_, target));
+  EXPECT_EQ(current_->StatusText(), u"10|5000|");
+  EXPECT_EQ(ReadFile(target), body);
 }
 
 TEST_F(DownloadStartTest, MissingDirectoryIsCreatedWithItsParentsAndKeptWhenTheDownloadFails) {
@@ -169,6 +235,51 @@
   // The refusal came before a transfer was made, so the slot is still empty.
   EXPECT_FALSE(current_);
   EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(DownloadStartTest, EarlierFileAtTheTargetStaysUntilItsReplacementIsComplete) {
+  const std::string body = Pattern(50000);
+  WriteFile(root_ / "a.bin", body);
+  const auto target = target_dir_ / "kept.bin";
+  WriteFile(target, "earlier");
+
+  // A download that fails costs the user nothing of what was there.
+  ASSERT_EQ(Start("/download?file=missing.bin", target).type(), Variant::Type::kInt32);
+  ASSERT_TRUE(Ended(current_, target));
+  EXPECT_EQ(current_->StatusText(), u"-1|0|TransferError");
+  EXPECT_EQ(ReadFile(target), "earlier");
+
+  // One that succeeds replaces the file at its end, not while the bytes still arrive.
+  server_->AddFault(Fault::StallAfter(4096).Query("file=a.bin"));
+  ASSERT_EQ(Start("/download?file=a.bin", target).type(), Variant::Type::kInt32);
+  const bool stalled = WaitUntil(
+      [&] { return server_->StallsInProgress() == 1 && current_->GetBytesTransferred() == 4096; });
+  // Looked at during the stall, but asserted on after its release, so that a failed expectation
+  // does not leave the worker waiting.
+  const std::string during = ReadFile(target);
+  const bool temp_exists = std::filesystem::exists(TempOf(target));
+  server_->ReleaseStalls();
+  ASSERT_TRUE(stalled);
+  EXPECT_TRUE(temp_exists);
+  EXPECT_EQ(during, "earlier");
+  ASSERT_TRUE(Ended(current_, target));
+  EXPECT_EQ(current_->StatusText(), u"10|50000|");
+  EXPECT_EQ(ReadFile(target), body);
+}
+
+TEST_F(DownloadStartTest, WorkerPausesOnTheSleeperOfTheStarter) {
+  const std::string body = Pattern(5000);
+  WriteFile(root_ / "a.bin", body);
+  // The first answer is a 202 that sends the worker back to the same target after a pause.
+  server_->AddFault(Fault::AskAgain());
+  const auto target = target_dir_ / "a.bin";
+  ASSERT_EQ(Start("/download?file=a.bin", target).type(), Variant::Type::kInt32);
+  ASSERT_TRUE(Ended(current_, target));
+  EXPECT_EQ(current_->StatusText(), u"10|5000|");
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_EQ(Targets().size(), 2u);
+  // Without the starter's sleeper the pause would go to the cancel signal and leave no record.
+  EXPECT_FALSE(sleeper_.pauses().empty());
 }
 
 TEST_F(DownloadStartTest, BackslashesSeparateAndTheFileGoesWhereTheAccessCheckLooked) {
